The target pointer's icon lands in the right place only if its rect is anchored at the canvas's bottom left and has its pivot in the middle. With a centre anchor, which is the RectTransform default, the canvas target is added on top of the anchor and the icon stands far from its point, even off the screen. With an off-centre pivot, part of the icon can hang over an edge. Designers should be able to anchor the icon at any single point, under any parent rect, with its pivot anywhere within it. The pivot should stand on the tracked point, with the whole icon kept on screen. Icons that are already placed correctly should behave as before.

SetIconPosition converts a world point to screen pixels, divides by the canvas scale, and gets a target in canvas units counted from the canvas's bottom left. On the first show it assigns that target straight to anchoredPosition, and LateUpdate later interpolates anchoredPosition towards _prevPos, which holds the same kind of value. Both places treat anchoredPosition as if it were a position on the canvas.

It is not one in general. By the RectTransform layout rules, the pivot point is the anchor's place inside the parent's rect plus anchoredPosition. The two agree only when the anchor's place is (0, 0), which means a bottom-left anchor in a parent whose own rect starts at the canvas's bottom left. The RectTransform default is an anchor at (0.5, 0.5), so an icon whose anchors nobody sets already breaks the assumption.

Take a screen of 1920 by 1080 at scale 2, so the canvas is 960 by 540, with a 100 by 100 icon anchored at the centre of a parent that covers the canvas. A screen point of (600, 400) gives the target (300, 200). The present code writes (300, 200) into anchoredPosition, and since the anchor is at (480, 270), the pivot ends up at (780, 470). A target clamped to x = 910 puts the pivot at x = 1390, well outside the canvas.

The glide has the same fault, and it can even move the wrong way. Suppose that icon stands with anchoredPosition.x at 0, so its pivot is at x = 480, and the target is x = 300 with f equal to 0.5. The present LateUpdate moves anchoredPosition.x to 150, which shifts the pivot right to 630 although the target lies to the left. It should go halfway, to 390, which is an anchoredPosition.x of -90.

The clamp makes a second assumption. It keeps the target half the icon's size away from each edge, which keeps the icon whole only if the pivot is in its middle. A pin that points with its lower edge has a pivot of (0.5, 0). For a screen y of 1070 the target is 535, the present clamp lowers it to 490, and with a correct anchor the pin spans 490 to 590 on a canvas 540 high. At the bottom edge the same clamp lifts the pin by 50 units for no reason.

So I settle on one meaning: a target is the point of the canvas where the icon's pivot belongs. _prevPos keeps its units and its origin, and Target() therefore still returns a point counted from the canvas's bottom left. Only the step that writes to the rect has to translate that point into anchoredPosition.

For the translation I do not need to work out the parent's rect myself. RectTransform::PivotPoint() already gives the pivot in canvas units, so subtracting anchoredPosition from it leaves the anchor's place. AnchorPoint does that, and PlacePivot writes the difference between the wanted point and the anchor. Repeating the layout formula here from anchorMin, anchorMax and the parent would be a second copy of rules that belong to RectTransform.

Another way would be to force bottom-left anchors on the icon when it is set up. That overrides what the content says, and it still fails when the parent's rect does not begin at the canvas's origin. Converting the target once and storing the result in _prevPos is also worse, because Target() would then change its meaning. The anchor's place can also move when the screen or the parent is resized, so I read it each time the icon is moved.

For the edges, ReachOf gives the distance from the pivot to each of the four sides, and KeepInside clamps one axis with a separate margin at each end. The pin now has a margin of 0 below and 100 above, so the target of 535 becomes 440 and the pin spans 440 to 540. An icon longer than the canvas still needs the inner std::max, because std::clamp requires the upper bound not to be below the lower one. Such an icon stays flush with the left or bottom edge, as a centred one does now.

LateUpdate then interpolates from PivotPoint() to _prevPos and passes the result to PlacePivot. The factor f and its clamp to the range 0 to 1 stay as they are, so the near and far follow speeds do not change. In the glide example the pivot goes from 480 to 390, as wanted.

For an icon that is laid out the way the present code expects, the results must not move. With the anchor's place at (0, 0), PivotPoint() equals anchoredPosition, AnchorPoint is zero, and both the first placement and the glide reduce to the present formulas. With a pivot of 0.5 the margins on both sides are half of sizeDelta, so the 100-wide icon on a 1920-wide screen at scale 2 still stays within 50 to 910. The camp system, which feeds a world position through SetIconPosition, needs no change.

One limit remains. sizeDelta is the icon's full size only when anchorMin and anchorMax are the same point; with stretched anchors it is only what is added to the anchored box. The present clamp reads sizeDelta in the same way, and a stretched rect makes little sense for an icon that follows a point, so I state that condition in the comment on ReachOf and go no further. If the root object has no RectTransform, the target is still stored without a clamp and nothing is placed.

A test should place a centre-anchored icon and compare PivotPoint() with Target() after the first SetIconPosition, and again after a LateUpdate that covers part of the way. A second case should give the icon a parent whose rect does not start at the canvas's origin. A third should use a pivot of (0.5, 0) near the top and bottom edges and expect the limits 440 and 0 from the figures above. A bottom-left icon with a centred pivot should keep the anchoredPosition values it has today, which guards existing content.

@@ -3,6 +3,10 @@
  * choose the look and the follow speed, SetIconPosition turns the world point into a canvas
  * target, and LateUpdate glides the icon towards it. Gliding waits until a look has been chosen
  * and a position has been accepted.
+ *
+ * A target is a point of the canvas, counted from its bottom left, and the icon's pivot is what
+ * stands on it. anchoredPosition counts from the icon's anchor instead, so PlacePivot translates
+ * between the two. The icon may therefore be anchored at any one point of any parent.
  */
 #include "defence/camp/target_pointer_component.h"
 
@@ -23,6 +27,41 @@
 
 namespace mh {
 namespace {
+
+// How far the icon reaches from its pivot to each of its sides, in canvas units.
+struct IconReach {
+  float left, right, bottom, top;
+};
+
+// Read from sizeDelta, which is the whole size of an icon anchored at one point. A pivot in the
+// middle gives half the size on every side; a pin that points with its lower edge (pivot y = 0)
+// reaches nothing below its pivot and its whole height above it.
+IconReach ReachOf(const engine::ui::RectTransform& rect) {
+  const engine::ui::Vec2 size = rect.sizeDelta, pivot = rect.pivot;
+  return {size.x * pivot.x, size.x * (1 - pivot.x), size.y * pivot.y, size.y * (1 - pivot.y)};
+}
+
+// One axis of the pivot, held at least `before` from the canvas's start and `after` from its end.
+// With a screen 1920 wide, scale 2 and a centred icon 100 wide, x stays within 50 to 910. The
+// inner max keeps the upper bound from falling below the lower one when the icon is longer than
+// the canvas, which std::clamp does not allow.
+float KeepInside(float pivot, float before, float after, float length) {
+  return std::clamp(pivot, before, std::max(before, length - after));
+}
+
+// The point of the canvas that the icon's anchoredPosition counts from; (0, 0) for a bottom-left
+// anchor in a parent that covers the canvas. Asked anew for every move, since it shifts with the
+// parent's rect and the screen's size.
+engine::ui::Vec2 AnchorPoint(const engine::ui::RectTransform& rect) {
+  const engine::ui::Vec2 pivot = rect.PivotPoint();
+  return {pivot.x - rect.anchoredPosition.x, pivot.y - rect.anchoredPosition.y};
+}
+
+// Puts the icon's pivot on a point of the canvas.
+void PlacePivot(engine::ui::RectTransform& rect, engine::ui::Vec2 point) {
+  const engine::ui::Vec2 anchor = AnchorPoint(rect);
+  rect.anchoredPosition = {point.x - anchor.x, point.y - anchor.y};
+}
 
 // Skips a missing object and one already in the wanted state, so callers may repeat a request
 // every frame.
@@ -73,20 +112,17 @@
   if (!camera || !canvas || canvas->ScaleFactor() <= 0) return;
   const engine::ui::Vec2 screen = engine.Extension<engine::ui::UiRoot>().ScreenSize();
   const engine::Vec3 at = camera->WorldToScreenPoint(world, screen.x, screen.y);
-  // Canvas units from the canvas's bottom left, kept whole on the screen: a point just inside an
-  // edge would otherwise leave half the icon outside it.
+  // Where the icon's pivot goes, in canvas units from the canvas's bottom left. The icon is kept
+  // whole on the screen: a point just inside an edge would otherwise leave part of it outside.
   const float scale = canvas->ScaleFactor();
   engine::ui::Vec2 target{at.x / scale, at.y / scale};
   auto* rect = _pointerIconRootTransform->GetComponent<engine::ui::RectTransform>();
   if (rect) {
-    const float halfW = rect->sizeDelta.x / 2, halfH = rect->sizeDelta.y / 2;
-    // With a screen 1920 wide, scale 2 and an icon 100 wide, x stays within 50 to 910. The inner
-    // max keeps the upper bound from falling below the lower one when the icon is wider than the
-    // screen, which std::clamp does not allow.
-    target.x = std::clamp(target.x, halfW, std::max(halfW, screen.x / scale - halfW));
-    target.y = std::clamp(target.y, halfH, std::max(halfH, screen.y / scale - halfH));
+    const IconReach reach = ReachOf(*rect);
+    target.x = KeepInside(target.x, reach.left, reach.right, screen.x / scale);
+    target.y = KeepInside(target.y, reach.bottom, reach.top, screen.y / scale);
   }
-  if (_firstShow && rect) rect->anchoredPosition = target;
+  if (_firstShow && rect) PlacePivot(*rect, target);
   _prevPos = target;
   _firstShow = false;
 }
@@ -118,8 +154,9 @@
   // At 60 frames per second the icon covers 30/60 = 0.5 of the remaining distance per frame while
   // near, and 3/60 = 0.05 while far. The cap at 1 stops a long frame from overshooting the target.
   const float f = std::clamp(k * GetEngine().GetTime().deltaTime, 0.f, 1.f);
-  rect->anchoredPosition = {rect->anchoredPosition.x + (_prevPos.x - rect->anchoredPosition.x) * f,
-                            rect->anchoredPosition.y + (_prevPos.y - rect->anchoredPosition.y) * f};
+  // The remaining distance is measured on the canvas, where _prevPos lies, and not from the anchor.
+  const engine::ui::Vec2 at = rect->PivotPoint();
+  PlacePivot(*rect, {at.x + (_prevPos.x - at.x) * f, at.y + (_prevPos.y - at.y) * f});
 }
 
 }  // namespace mh
